`show` hides bytes that the game never writes. A passcode or an item holding 7 prints exactly like one holding 1, and a medal whose words run past six characters pushes the rest of its row out of line. Someone inspecting a damaged or foreign profile needs to see this.

Mark every rank, highest mission, medal, passcode and item whose value is past the game's range. End the text with the number of such values, and list the first ten with their raw value and the game's range. Keep the medal columns straight. A profile holding only the game's own values must print as it does today.

The need comes from how the words for a profile are chosen. For passcodes and items, the code only asks whether `fieldValue` is non-zero, and then adds `passcodeText` or `fieldName` to a list. The value itself is lost at that point. A byte of 1 and a byte of 7 therefore give the same output, although the game has only 0 and 1 for these fields.

Rank and highest mission do a little better, because they go through `valueWords`, which hands the value to `veltrix::valueText`. A rank of 200 comes out as "unknown rank (200)", so a reader can notice it. A highest mission of 19 is subtler. The game's highest is 18, but the name table has an entry for 19, a filler cell, so the text probably looks like that of any other mission.

Medals have a layout problem as well. Each cell is padded with a fixed width of -6, which fits "bronze" and "silver". A value past 3 has no medal word, so its text is probably a longer phrase that includes the number. Padding never cuts, so the longer cell pushes the later cells of that row to the right while the other chapters stay where they were.

The core already supplies what I need to recognise such a value. `highestValue(field)` gives the top of the game's range for any field, and the lowest is 0. One comparison, `value > highestValue(field)`, therefore covers all five kinds, and I put it in a small helper, `isOdd`. The existing doubts about a profile are no substitute. They concern control characters in the name and ranks or missions far past the tables, and they deliberately leave alone values just past the tables.

I considered writing the raw value directly behind each name, such as "05 (value 7)". That works for passcodes, but it repeats the number for a rank, which already prints it, and it makes medal cells and the comma-separated item list longer still. A short star in place, explained once at the end, keeps the familiar sections compact and works the same way for every kind. The raw value and the game's range then stand together in one spot.

`marked` takes the words, the field and the profile, and appends " *" when the field's value is odd. Passcodes and items call it with their names, since the section already says that they are entered or owned. `markedValue` combines it with `valueWords` for rank, highest mission and medals, where the words describe the value itself. An ordinary value passes through both helpers unchanged.

For the medal grid, I compute one width per column before printing any row. Each width starts at 6 and grows to the longest marked text in that column across all chapters. Starting at 6 matters: if the width were simply the longest text, a column holding only "gold" and "none" would shrink to 4 and ordinary output would change. With only the game's medal words in the grid, every width stays 6, so each row comes out as it does now.

Suppose the medal of chapter 1, mission 2 holds 7 and its words are 17 characters long. Today that cell takes 11 characters more than its padding allows, so missions 3 to 5 of chapter 1 stand 11 columns further right than in the other chapters. With the star the text is 19 characters long, so the second column is 19 wide in every chapter and the later columns line up again. `trimmed()` still removes the padding behind the last cell of the row.

A passcode makes the simplest example. If passcode 05 has no word and holds 7, its line today is "    05", the same as for 1. It becomes "    05 *", and the text ends with a heading, "  * values the game does not have: 1", followed by "    passcode 05: 7 (the game has 0 or 1)". If the byte is 1, the line stays "    05" and there is no closing section. The count of entered passcodes does not change either, because a non-zero byte still counts as entered.

The closing section walks `editableFields()`, so its order is rank, highest mission, medals, passcodes and items, which matches the order in which the fields are described. It pads the field names to the longest one listed, so that the values start in one column. The range reads "0 or 1" where the highest value is 1, and "0 to 18" or similar otherwise.

A file that is no profile at all needs some care. The reader accepts any file that is long enough, so a picture or a text file can make nearly all of the 70 fields odd. Listing each of them would bury the rest of the output. I therefore list ten and close with a line such as "and 58 more" when there are 68. The heading carries the full count, and the stars are not limited, so each odd value remains marked where it is printed.

I build each listed line by joining the padded name to the formatted numbers, and do not pass the name through `arg()` ahead of them. Field names can include mission names, and a percent sign followed by a digit in one would be taken as a placeholder by a later `arg()` call. I also convert the byte to `unsigned` before formatting it, so that it is clearly printed as a number and not as a character.

The effect on callers is limited to the text that `describe` returns, which the show command prints. Its signature stays the same, and the helpers are local to this translation unit. The standard headers `<algorithm>`, `<array>` and `<vector>` are included directly for `std::max`, `std::min` and the two containers. Anything that compares the whole text for a profile with odd values has to expect the stars and the extra section, which is the difference being asked for.

Tests should first pin that a profile with only the game's values contains no star and no closing section, and that its medal rows keep their spacing. Next come a passcode and an item holding 7, and a highest mission of 18 against 19 for the exact boundary. One medal past 3 should leave the cells of each column starting at the same position in all four chapters. Finally, ten odd values should be listed without a remainder line, and eleven should end with "and 1 more".

@@ -6,6 +6,10 @@
 #include "profile/ProfileDoubts.h"
 #include "profile/Windows1252.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -15,6 +19,28 @@
 QString valueWords(veltrix::Field field, unsigned value)
 {
     return text(veltrix::valueText(field, value));
+}
+
+// Whether `value` is past the game's own values of the field. A file may hold any byte, and the
+// profile keeps it as it comes.
+bool isOdd(veltrix::Field field, unsigned value)
+{
+    return value > veltrix::highestValue(field);
+}
+
+// `words` about a field of the profile, with a star behind them when its value is odd. The star
+// is explained by oddValues(), at the end of the text.
+QString marked(const QString &words, veltrix::Field field, const veltrix::PlayerProfile &p)
+{
+    if (isOdd(field, veltrix::fieldValue(p, field)))
+        return words + u" *"_s;
+    return words;
+}
+
+// The value of a field in words, marked when it is odd.
+QString markedValue(veltrix::Field field, const veltrix::PlayerProfile &p)
+{
+    return marked(valueWords(field, veltrix::fieldValue(p, field)), field, p);
 }
 
 // One line of `show`: "  rank:     Major (9)".
@@ -34,14 +60,22 @@
     case veltrix::FieldKind::Medal: {
         // The award grid chapter by chapter: "chapter 1: 1 gold    2 none ...".
         out += u"  medals:\n"_s;
+        // 6 is the length of "bronze" and "silver", the longest medal words. The words of an odd
+        // value may be longer; they widen their column in every chapter, which keeps the columns
+        // straight.
+        std::array<qsizetype, veltrix::kMissionsPerChapter> widths;
+        widths.fill(6);
+        for (const veltrix::Field field : fields) {
+            qsizetype &width = widths[veltrix::placeInChapter(field.index) - 1];
+            width = std::max(width, markedValue(field, p).size());
+        }
         QStringList row;
         // The row is printed when a chapter's last mission comes up, so the fields must be in
         // mission order, with every chapter complete.
         for (const veltrix::Field field : fields) {
             const unsigned place = veltrix::placeInChapter(field.index);
-            // 6 is the length of "bronze" and "silver", the longest medal words, and keeps the
-            // columns straight. trimmed() below takes the padding off the row's last cell.
-            row << u"%1 %2"_s.arg(place).arg(valueWords(field, veltrix::fieldValue(p, field)), -6);
+            // trimmed() below takes the padding off the row's last cell.
+            row << u"%1 %2"_s.arg(place).arg(markedValue(field, p), -int(widths[place - 1]));
             if (place == veltrix::kMissionsPerChapter) {
                 out += u"    chapter %1: "_s.arg(veltrix::chapterOfMission(field.index)) +
                        row.join(u"  "_s).trimmed() + u'\n';
@@ -55,7 +89,7 @@
         QStringList entered;
         for (const veltrix::Field field : fields) {
             if (veltrix::fieldValue(p, field))
-                entered << text(veltrix::passcodeText(field.index));
+                entered << marked(text(veltrix::passcodeText(field.index)), field, p);
         }
         out += u"  passcodes entered: %1 of %2\n"_s.arg(entered.size()).arg(fields.size());
         for (const QString &code : entered)
@@ -67,7 +101,7 @@
         for (const veltrix::Field field : fields) {
             if (veltrix::fieldValue(p, field))
                 (veltrix::isInsignia(field.index) ? insignia : items)
-                    << text(veltrix::fieldName(field));
+                    << marked(text(veltrix::fieldName(field)), field, p);
         }
         const auto list = [](const QStringList &names) {
             return names.isEmpty() ? u"none"_s : names.join(u", "_s);
@@ -79,6 +113,51 @@
     case veltrix::FieldKind::HighestMission:
         break;
     }
+    return out;
+}
+
+// The values the game has for a field: "0 or 1" for a passcode, "0 to 18" for the highest mission.
+QString gameRange(veltrix::Field field)
+{
+    const unsigned highest = veltrix::highestValue(field);
+    return (highest == 1 ? u"0 or %1"_s : u"0 to %1"_s).arg(highest);
+}
+
+// How many odd values are listed one by one. In a file that is no profile nearly every field is
+// odd, and the whole list would bury the rest of the text.
+constexpr std::size_t kOddValuesListed = 10;
+
+// What the stars of marked() stand for; empty when the profile holds only values of the game:
+//   * values the game does not have: 2
+//     highest mission: 19 (the game has 0 to 18)
+//     passcode 05:     7 (the game has 0 or 1)
+QString oddValues(const veltrix::PlayerProfile &p)
+{
+    std::vector<veltrix::Field> odd;
+    for (const veltrix::Field field : veltrix::editableFields()) {
+        if (isOdd(field, veltrix::fieldValue(p, field)))
+            odd.push_back(field);
+    }
+    if (odd.empty())
+        return QString();
+
+    const auto listed = std::span(odd).first(std::min(odd.size(), kOddValuesListed));
+    const auto label = [](veltrix::Field field) -> QString {
+        return text(veltrix::fieldName(field)) + u':';
+    };
+    qsizetype width = 0;
+    for (const veltrix::Field field : listed)
+        width = std::max(width, label(field).size());
+
+    QString out = u"  * values the game does not have: %1\n"_s.arg(odd.size());
+    for (const veltrix::Field field : listed) {
+        const unsigned value = veltrix::fieldValue(p, field);
+        // The label stays out of arg(), as a name in it could hold a percent sign.
+        out += u"    "_s + label(field).leftJustified(width) +
+               u" %1 (the game has %2)\n"_s.arg(value).arg(gameRange(field));
+    }
+    if (odd.size() > listed.size())
+        out += u"    and %1 more\n"_s.arg(odd.size() - listed.size());
     return out;
 }
 
@@ -159,12 +238,12 @@
         // through describeMany().
         if (kind.allOption.empty()) {
             const veltrix::Field field = veltrix::fieldsOf(kind.kind).front();
-            out += line(text(kind.option), valueWords(field, veltrix::fieldValue(p, field)));
+            out += line(text(kind.option), markedValue(field, p));
         } else {
             out += describeMany(kind, p);
         }
     }
-    return out;
+    return out + oddValues(p);
 }
 
 } // namespace cli
